When a push fails beside a recording, the notice gives the first line the push printed as the reason, and that is often not the reason. If that line is empty, only the exit status is told, although the reason may follow. If it is a note ("NAME: note: ..."), the note passes for the cause. If a signal ended the push, the notice hides that behind earlier output. A long line may also end in half a character.

The notice should give the first line that is neither blank nor a note, or else how the push ended. It should name a signal, and it should not cut a UTF-8 character in two. The user sees this notice once per run of failures, so it has to be right.

The notice about a failed push is built from `output_`, and the present code takes a very simple view of it. `ended` cuts `output_` at its first newline and hands that line to `failed`. Only if the line is empty does it fall back on `how`, which is text like "exit 1" or "signal 9". So the notice is right only when the push says why it failed in its very first line and says nothing before that.

This matters because `failed` sets the notice only when `failures_` was 0. Later failures in the same row add nothing, so a wrong first sentence is all that the user gets until pushes succeed again. A misleading reason is worse than a short one here, since it sends somebody looking in the wrong place while the recording goes on without its pushes.

The first case is a note ahead of the reason. The command line merges standard error into the pipe, and the program's own `note()` prints lines of the form "NAME: note: text" on standard error. The program of pushes probably uses it too. Suppose a push prints "push: note: raw samples are left out" and then "push: the server refuses the token", and ends with "exit 1". Today the notice ends in the line about raw samples. With the change it ends in "push: the server refuses the token".

The second case is an empty first line. For the output "\ncannot connect\n" and "exit 1", the present `substr` gives an empty string, so the notice says only "exit 1" while the useful sentence sits right behind it. Afterwards the notice says "cannot connect". A line of nothing but blanks is treated the same way, because it explains no more than an empty one.

Choosing a better line in `ended` alone is not enough. `read_output` keeps only the first 400 bytes of everything printed, so a handful of notes can use up that room before the reason arrives. Raising the limit would only move the problem. I prefer to judge each line as it comes in and to spend the 400 bytes on one line, not on the whole output.

That is the job of `collect_reason`. `output_` holds the line that is being collected, and the decision falls when its newline arrives. If the line is blank or a note, it is cleared and the next one starts. Otherwise a '\n' is put at its end, which marks it as settled, and everything after it is passed over. This needs no further member, so the class keeps its shape, and the `output_.clear()` in `start` still resets all there is.

Reads do not respect line ends, so a note may arrive as "push: no" and then "te: text". Because nothing is judged before the newline, the two pieces are joined first and then recognised as one note. The subtraction `longest_line - line.size()` stays safe as well: an unfinished line never exceeds 400 bytes, and a settled one, which may have 401 with its mark, ends the loop before the subtraction is reached.

A note is recognised by its form and not by a fixed program name. `is_no_reason` looks for the first colon or space and requires ": note: " exactly there. A sentence such as "cannot write: note: x" has a space before its colon, so it still counts as a reason. Listing the known names would be stricter, but it would tie this file to how each program calls itself.

The loop in `read_output` keeps its bound of 16 reads, and it goes on reading after the reason is settled, so that a talkative push does not get stuck on a full pipe. The bound deserves a comment now, because a reason may stand far back in the output. Sixteen reads of 4096 bytes are 65536 bytes, which is what a pipe holds by default on Linux, so the reads after a push has ended take what is left in it.

The third case is a push that a signal ended. The shell words at the top raise `oom_score_adj` precisely so that the kernel ends the push first when memory runs out, so "signal 9" is an ending this file itself invites. If the push printed "cannot connect yet" before that, the present notice gives "cannot connect yet" as the reason and never mentions the signal. `reason_of` gives `signal 9 after "cannot connect yet"` instead. I keep the line, because it may tell how far the push had come, but the signal stands first.

For an ordinary exit status I leave the line alone and do not put the status in front of it. A push that fails with a plain sentence in its first line therefore produces the same notice as before. If there was no usable line at all, the reason is `how`, as it is today for empty output. One visible consequence is that a push that printed only notes is now reported as "exit 1" or the like, and no longer by its first note.

The last case is the cut at 400 bytes. With 399 ASCII characters followed by a two-byte character, the present code keeps the first byte of that character, and `printable` turns it into a question mark, since it replaces bytes that are no UTF-8. `drop_cut_character` walks back to the byte that starts the last character, and takes it away if fewer bytes follow than it announces. The notice then holds the 399 characters. It runs only for a line that has the full 400 bytes, so broken bytes that the push itself wrote at the end of a shorter line still appear as question marks.

I considered marking a shortened line with an ellipsis, but that changes the text of every long reason without making any of them more correct. I also leave the success branch of `ended` as it is: "exit 0" and "exit 3" do not look at the output, so notes in a push that succeeded have no effect.

Tests should run small shell commands through `look` and compare `take_notice()`. Worth pinning are a note followed by a reason, an empty line followed by a reason, several hundred bytes of notes before the reason, only notes with "exit 1", a line followed by `kill -9 $$`, and a line whose 400th byte falls inside a character. A plain one-line failure belongs beside them, to show that its notice keeps its wording.

@@ -18,7 +18,9 @@
 
 // While a push runs; it cannot tell when it ends.
 constexpr double between_looks = 0.5;
-constexpr std::size_t longest_output = 400;
+// Of the line that tells why a push failed.
+constexpr std::size_t longest_line = 400;
+constexpr std::string_view blanks = " \t\r\v\f";
 // After many failures it is tried so many times less often.
 constexpr uint32_t most_doublings = 3;
 // For the shell, which becomes the push: it yields to the recording, and where memory runs out the
@@ -27,6 +29,51 @@
 constexpr std::string_view low_priority =
     "{ renice -n 10 -p $$; echo 500 >/proc/self/oom_score_adj; } >/dev/null 2>&1;";
 
+// Whether a line does not tell why a push failed: a blank one, or a note, "NAME: note: text".
+bool is_no_reason(std::string_view line)
+{
+    if (line.find_first_not_of(blanks) == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t name_end = line.find_first_of(": ");
+    return name_end != std::string_view::npos && line.substr(name_end).starts_with(": note: ");
+}
+
+// Adds to @p line what was printed, until it is a whole line that may tell a reason. Such a line
+// ends in '\n', and what comes behind it is passed over.
+void collect_reason(std::string &line, std::string_view printed)
+{
+    while (!printed.empty() && !line.ends_with('\n')) {
+        const std::size_t end = printed.find('\n');
+        line += printed.substr(0, end).substr(0, longest_line - line.size());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        printed.remove_prefix(end + 1);
+        if (is_no_reason(line)) {
+            line.clear();
+        } else {
+            line += '\n';
+        }
+    }
+}
+
+// Takes away the last character of UTF-8 when some of its bytes did not fit.
+void drop_cut_character(std::string &line)
+{
+    std::size_t start = line.size();
+    while (start > 0) {
+        const auto byte = static_cast<unsigned char>(line[--start]);
+        if ((byte & 0xC0U) != 0x80U) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (line.size() - start < length) {
+                line.resize(start);
+            }
+            return;
+        }
+    }
+}
+
 std::string quoted(const std::string &word)
 {
     std::string result = "'";
@@ -38,6 +85,25 @@
     }
     result += '\'';
     return result;
+}
+
+// Why a push failed that ended as @p how says; @p line is what collect_reason() made.
+std::string reason_of(const std::string &how, std::string line)
+{
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    if (is_no_reason(line)) {
+        return how;
+    }
+    if (line.size() == longest_line) {
+        drop_cut_character(line);
+    }
+    if (how.starts_with("signal")) {
+        // It had no chance to tell; what it said before is not the reason.
+        return fmt::format("{} after \"{}\"", how, printable(line));
+    }
+    return printable(line);
 }
 
 } // namespace
@@ -79,13 +145,13 @@
 void paced_push::read_output()
 {
     char buffer[4096];
+    // As much as a pipe holds by default: the reason may stand behind many notes.
     for (int reads = 0; reads < 16; ++reads) {
         const ssize_t got = read(child_->output(), buffer, sizeof buffer);
         if (got <= 0) {
             return;
         }
-        const std::size_t room = longest_output - output_.size();
-        output_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        collect_reason(output_, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
@@ -98,8 +164,7 @@
         }
         failures_ = 0;
     } else {
-        const std::string line = output_.substr(0, output_.find('\n'));
-        failed(line.empty() ? how : printable(line));
+        failed(reason_of(how, output_));
     }
     plan(monotonic);
 }
